EvidenceDemo010 and EvidenceDemo011 each spell out the same start of a movement: rotation and position interpolation between two table poses, then the move to sub-step 1. The copies differ in their poses and rotation speed, but that is hard to see, and a correction to one can miss the other. Keep this start in one place, with both movements behaving exactly as they do today.

Both movements begin the same way when op_work[SUB_STEP] is 0. They take a `from` and a `to` record from the tables, pass the two angles through AngleToQuat into KX_QuatSetupSLERP, pass the two positions through V into KX_PosSetupLERP, set the sub-step to 1 and return RUNNING. The real differences are small. EvidenceDemo010 goes from EvidenceDemo010InitPrm to EvidenceDemo010EndPrm and rotates at TURN_SPEED, while EvidenceDemo011 goes from EvidenceDemo010EndPrm to EvidenceDemo011EndPrm and rotates at tb::EVIDEMO011_SPEED. EvidenceDemo010 also clears obj.timer. A reader has to compare two near-identical blocks to find this out.

I put the shared start into a file-local function, BeginTurn, which takes the two records and the rotation speed. The position speed stays fixed at TURN_SPEED inside it, because both movements use that value and a second speed parameter would suggest a choice that neither caller makes. The function also writes the sub-step and returns RUNNING, so each movement can end with a single return. A private member would fit the class as well, but it would need a declaration in the header. AngleToQuat, TURN_SPEED, SUB_STEP and RUNNING are public, so a free function in the unnamed namespace is enough.

I leave the `if (sub != 0) return TurnTail(obj, pS);` check in the movements. EvidenceDemo010 has to lower BRIGHT2 before that check, and TurnTail is private to the class, so a free function could not call it anyway. Clearing obj.timer also stays in EvidenceDemo010, because EvidenceDemo011 does not clear it today and moving it into the shared function would change that. The clearing now comes before the interpolation setup instead of after it. This makes no difference, since the setup calls receive only obj.qs and obj.pl from the model.

Take EvidenceDemo010 with sub-step 0, an even System_timer and BRIGHT2 at 16. Today BRIGHT2 drops to 15, both interpolations are set up at TURN_SPEED, the timer becomes 0, the sub-step becomes 1 and the result is RUNNING; the new lines give the same values. For EvidenceDemo011 with sub-step 0, the rotation gets tb::EVIDEMO011_SPEED, the position gets TURN_SPEED, the sub-step becomes 1 and the timer is untouched, both before and after. With sub-step 1 or 2, both movements still go straight to TurnTail.

The comment about the separate speeds moves to BeginTurn, where both speeds are now applied. The warning that EvidenceDemo011 starts from the table pose, and must therefore follow EvidenceDemo010, stays at that call. The end records are probably of type EVIDENCE_DEMO_PRM like the initial one, which the compiler will confirm. The existing tests already compare the model's rotation with the angles of EvidenceDemo011EndPrm. A useful test would also pin down that a first call to either movement leaves the sub-step at 1, and that EvidenceDemo011 gives qs.speed and pl.speed their two separate values.

@@ -39,6 +39,18 @@
 // undefined. 90 degrees gives 16384, and -90 gives -16384, which wraps to 0xFFFFC000.
 std::uint32_t Units(float degrees) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(degrees * 65536.0f / 360.0f));
+}
+
+// Sub-step 0 of both turns: sets up the way from one table pose to the other and hands over to
+// TurnTail. Turn and shift have separate speeds, the shift's being TURN_SPEED for both movements;
+// TurnTail waits for KX_HokanUpdate to report on both together.
+int BeginTurn(OBJ3D_WORK& obj, MESSAGE_WK& pS, const tb::EVIDENCE_DEMO_PRM& from, const tb::EVIDENCE_DEMO_PRM& to,
+              float turnSpeed) {
+  kx::graphics::KX_QuatSetupSLERP(obj.qs, EvidenceDemo::AngleToQuat(from.Angle), EvidenceDemo::AngleToQuat(to.Angle),
+                                  turnSpeed);
+  kx::graphics::KX_PosSetupLERP(obj.pl, V(from.Pos), V(to.Pos), EvidenceDemo::TURN_SPEED);
+  pS.op_work[EvidenceDemo::SUB_STEP] = 1;
+  return EvidenceDemo::RUNNING;
 }
 
 void MonochromeStory(Korvex& k, std::uint32_t level, std::uint32_t mode) {
@@ -315,28 +327,15 @@
   // in sub-steps 0 and 1 and stops once the turn is over.
   if (sub <= 1 && (k_.Gwk.System_timer & 1) == 0 && k_.Reg.BRIGHT2 > 0) --k_.Reg.BRIGHT2;
   if (sub != 0) return TurnTail(obj, pS);
-  const auto& from = tb::EvidenceDemo010InitPrm;
-  const auto& to = tb::EvidenceDemo010EndPrm;
-  kx::graphics::KX_QuatSetupSLERP(obj.qs, AngleToQuat(from.Angle), AngleToQuat(to.Angle), TURN_SPEED);
-  kx::graphics::KX_PosSetupLERP(obj.pl, V(from.Pos), V(to.Pos), TURN_SPEED);
   obj.timer = 0;
-  sub = 1;
-  return RUNNING;
+  return BeginTurn(obj, pS, tb::EvidenceDemo010InitPrm, tb::EvidenceDemo010EndPrm, TURN_SPEED);
 }
 
 int EvidenceDemo::EvidenceDemo011(OBJ3D_WORK& obj, MESSAGE_WK& pS) {
-  auto& sub = pS.op_work[SUB_STEP];
-  if (sub != 0) return TurnTail(obj, pS);
+  if (pS.op_work[SUB_STEP] != 0) return TurnTail(obj, pS);
   // The start is EvidenceDemo010's end pose from the table and not the model's present one, so
   // this movement must follow that one or the model jumps.
-  const auto& from = tb::EvidenceDemo010EndPrm;
-  const auto& to = tb::EvidenceDemo011EndPrm;
-  // Turn and shift have separate speeds; TurnTail waits for KX_HokanUpdate to report on both
-  // together.
-  kx::graphics::KX_QuatSetupSLERP(obj.qs, AngleToQuat(from.Angle), AngleToQuat(to.Angle), tb::EVIDEMO011_SPEED);
-  kx::graphics::KX_PosSetupLERP(obj.pl, V(from.Pos), V(to.Pos), TURN_SPEED);
-  sub = 1;
-  return RUNNING;
+  return BeginTurn(obj, pS, tb::EvidenceDemo010EndPrm, tb::EvidenceDemo011EndPrm, tb::EVIDEMO011_SPEED);
 }
 
 }  // namespace kx::cinema
